What a VM's recorded CA fingerprints say about the delegated CA is worked out twice in the refusal texts. `ExcludesDelegatedCA` and `SetClause` each test for an unknown CA and an empty set, and each walks the entries. The last clause of `SetClause` is right only because the other function has ruled out a mismatch, and nothing but comments ties the two together. Please have that question decided in one place that both functions rely on, so they cannot drift apart and give a user false advice. Their results and the wording of every message must stay as they are.

The refusal for a rejected certificate depends on one question: given the fingerprint of the delegated CA and the fingerprints frozen onto the VM, what can be said about whether the VM trusts that CA? Today two functions answer it separately. `ExcludesDelegatedCA` returns false when either side is empty, then loops over `VMTrusts` and returns false on an unnamed entry or a match. `SetClause` tests the same two empties in separate branches, then loops again looking only for an unnamed entry.

The real awkwardness is at the end of `SetClause`. It states that the VM's set does include the delegated CA, yet it never compares anything with `DelegatedCA`. The comment above that return derives the claim by elimination: the set is non-empty, has no unnamed entry, and was not ruled out by `ExcludesDelegatedCA`. The reasoning is correct, but it holds only while both functions agree on what counts as unknown. If someone relaxes one of them, for example by skipping unnamed entries in `ExcludesDelegatedCA`, the clauses can start to contradict the choice made before them.

There are really five situations: the delegated CA is unknown, the VM recorded no set, the set has an unnamed entry, the set includes the CA, or the set excludes it. I want those five to be an explicit value. A file-local enum `TrustVerdict` names them, and one function, `JudgeTrust`, takes a `CertTrust` and returns one of them. `ExcludesDelegatedCA` then becomes a comparison with `kExcluded`, and `SetClause` picks its text by verdict instead of inspecting the data again.

The order of tests inside `JudgeTrust` matters. The unknown CA comes first, because every clause except that one prints the fingerprint, so any other verdict has to guarantee that there is a fingerprint to print. The empty set comes next. In the loop, an unnamed entry returns at once, while a match only sets a flag. A match therefore counts only when the whole set has been read without meeting an unnamed entry, which is the precedence `SetClause` has now.

Take delegated D and the set {D, ""}. Under the present lines `ExcludesDelegatedCA` stops at the first entry because it equals D, and returns false. `SetClause` then finds the empty second entry and gives the clause about an entry nothing here can name. With the single judgement, the first entry sets `included`, the second returns `kUnnamedEntry`, `ExcludesDelegatedCA` is false because that is not `kExcluded`, and `SetClause` picks the same clause. Reversing the set to {"", D} changes nothing, since the empty entry then returns immediately.

Now take D with {A, B}. Today the loop in `ExcludesDelegatedCA` meets neither an empty entry nor D and returns true. `JudgeTrust` leaves `included` false, returns `kExcluded`, and the function still gives true. With {A, D} the flag is set on the second entry, the verdict is `kIncluded`, and the answer is false, exactly as the early return gives it now.

One edge needs a deliberate decision: calling `SetClause` on a trust that `ExcludesDelegatedCA` would report as excluded. Today that yields the sentence saying the set does include the CA, which is false, and the comment tells callers not to do it. I could add a clause for `kExcluded`, but that would change what a function declared in the header returns, for an input whose contract already forbids it. So `kExcluded` keeps falling through to the last return, and the comment there names the verdict and says why the caller has to rule it out first.

I consider a `switch` over the verdict in `SetClause`, since the compiler could then point out an unhandled case. It would re-indent every message text, and `kExcluded` would still need an arm that either does nothing or shares the included text. Plain `if` statements on a local `verdict` keep the present shape of early returns and leave most of the wording lines where they are. With five verdicts in one file, that is easy enough to follow.

Another option is to have `SetClause` do its own search for a match and leave `ExcludesDelegatedCA` untouched. That would make the last sentence self-supporting, but it would add a third reading of the same rules, when the trouble is that there are already two. Moving the verdict into the header would go too far the other way. The header's functions already give other code what it needs, so the enum and `JudgeTrust` belong in the anonymous namespace beside `kDelegationsPath`.

Some comments have to move with the logic. The note that fingerprints are compared as strings, and so must share a format with the VM's entries, now belongs on `JudgeTrust`, where the comparison happens. The comment on `DelegatedCAFingerprint` speaks of the functions below treating an empty result as an unknown CA, and it should name the verdict instead. The remark in `SetClause` that the unknown CA is handled first loses its point there, because the verdicts are mutually exclusive, so the ordering is explained on `JudgeTrust`.

For callers nothing changes. `HandshakeError` still asks `ExcludesDelegatedCA` first and otherwise uses the wording from `SetClause`, so a refused login judges the trust twice when the CA is not excluded, just as it reads the set twice today. The set is probably a handful of entries, and passing a verdict between the two functions would mean changing their signatures for no visible gain. The dialer also passes an empty `CertTrust` on one path, and that still means an unknown CA.

The existing tests compare both `ExcludesDelegatedCA` and `SetClause` against expected values for a table of trusts, which is the right level, because `JudgeTrust` stays private. The cases worth pinning down are an unknown CA with a non-empty set, a known CA with no recorded set, {A, B}, {A, D}, {A, ""}, and {D, ""} in both orders. The last pair matters most, since it is the one that catches a match being accepted before the rest of the set has been read. I still have to check which of these the table already holds.

@@ -12,9 +12,32 @@
 // Builds the texts for a refused dial and chooses between them by what is known about CA trust,
 // from the arguments alone. HandshakeError makes the choice: it asks ExcludesDelegatedCA whether
 // the VM's frozen set certainly lacks the delegated CA, and otherwise places SetClause's wording
-// in a longer explanation. The comparison is between fingerprint strings, so
-// DelegatedCAFingerprint must yield the same format as the VM's recorded entries.
+// in a longer explanation. Both of them read the trust data through JudgeTrust.
 constexpr std::string_view kDelegationsPath = "/api/v1/delegations";
+
+// How a VM's frozen CA set stands to the delegated CA, as far as the recorded fingerprints tell.
+enum class TrustVerdict {
+  kUnknownCA,     // the delegated CA has no fingerprint to compare
+  kNoSet,         // the VM recorded no trusted CA
+  kUnnamedEntry,  // an entry has no fingerprint and could be any CA
+  kIncluded,      // every entry is named and one of them is the delegated CA
+  kExcluded,      // every entry is named and none of them is the delegated CA
+};
+
+// Compares fingerprint strings, so DelegatedCAFingerprint must yield the same format as the VM's
+// recorded entries. The unknown CA is reported before anything else, so every other verdict comes
+// with a fingerprint that a text can print. The whole set is searched for an unnamed entry before
+// a match counts: with delegated D, {D, ""} gives kUnnamedEntry even though D is listed.
+TrustVerdict JudgeTrust(const CertTrust& trust) {
+  if (trust.DelegatedCA.empty()) return TrustVerdict::kUnknownCA;
+  if (trust.VMTrusts.empty()) return TrustVerdict::kNoSet;
+  bool included = false;
+  for (const std::string& fp : trust.VMTrusts) {
+    if (fp.empty()) return TrustVerdict::kUnnamedEntry;
+    if (fp == trust.DelegatedCA) included = true;
+  }
+  return included ? TrustVerdict::kIncluded : TrustVerdict::kExcluded;
+}
 
 }  // namespace
 
@@ -39,8 +62,8 @@
       delegations_url.empty() ? kDelegationsPath : delegations_url, vm_user);
 }
 
-// An empty signer, a plain key and a certificate without a CA key all give "", which the functions
-// below treat as an unknown CA and not as a mismatch.
+// An empty signer, a plain key and a certificate without a CA key all give "", which JudgeTrust
+// reports as kUnknownCA and not as a mismatch.
 std::string DelegatedCAFingerprint(const sshkey::Signer& signer) {
   if (!signer) return "";
   const sshkey::Certificate* cert = signer.Public().Cert();
@@ -52,39 +75,31 @@
 // or VM. With delegated D, the set {A, B} gives true, while {A, ""} gives false because the
 // unnamed entry could be D.
 bool ExcludesDelegatedCA(const CertTrust& trust) {
-  if (trust.DelegatedCA.empty() || trust.VMTrusts.empty()) return false;
-  for (const std::string& fp : trust.VMTrusts) {
-    if (fp.empty() || fp == trust.DelegatedCA) return false;
-  }
-  return true;
+  return JudgeTrust(trust) == TrustVerdict::kExcluded;
 }
 
-// Call this only when ExcludesDelegatedCA is false for the same trust. The unknown CA is handled
-// first because the later clauses all print its fingerprint.
+// Call this only when ExcludesDelegatedCA is false for the same trust. Only the clause for the
+// unknown CA leaves the fingerprint out, since there is none to print.
 std::string SetClause(const CertTrust& trust) {
-  if (trust.DelegatedCA.empty()) {
+  const TrustVerdict verdict = JudgeTrust(trust);
+  if (verdict == TrustVerdict::kUnknownCA) {
     return "nothing here can compare the certificate tarno offered against the set this VM "
            "was created with";
   }
-  if (trust.VMTrusts.empty()) {
+  if (verdict == TrustVerdict::kNoSet) {
     return fmt::format(
         "this VM recorded no trusted CA set, so nothing here can say whether it was created "
         "to trust the CA you delegated with ({})",
         trust.DelegatedCA);
   }
-  // The whole set is searched for an unnamed entry before any match is claimed, so {D, ""} gets
-  // this clause even though D is listed.
-  for (const std::string& fp : trust.VMTrusts) {
-    if (fp.empty()) {
-      return fmt::format(
-          "this VM's frozen CA set holds an entry nothing here can name, so it cannot say "
-          "whether the CA you delegated with ({}) is one of them",
-          trust.DelegatedCA);
-    }
+  if (verdict == TrustVerdict::kUnnamedEntry) {
+    return fmt::format(
+        "this VM's frozen CA set holds an entry nothing here can name, so it cannot say "
+        "whether the CA you delegated with ({}) is one of them",
+        trust.DelegatedCA);
   }
-  // No comparison is made here: the set is non-empty, has no unnamed entry and was not ruled out
-  // by ExcludesDelegatedCA, so some entry equals the delegated CA. For {A, B} without D the
-  // sentence would be false.
+  // kIncluded: some entry equals the delegated CA. kExcluded would end up here too, which is why
+  // the caller has to rule it out first: for {A, B} without D the sentence would be false.
   return fmt::format("the CA set it was created with does include the CA you delegated with ({})",
                      trust.DelegatedCA);
 }
